Several overlay tests check one or two convenient values and leave the boundaries open. The new-record test never lets the second player hold a record, the frame that mixes a typed character with an erase always uses an accepted character, and the music credit line is not compared at successive buffer sizes. The level number that the current player keeps is checked only through the drawn banner, not through keepPlayerLevel itself. Please extend the script name, credit, record, volume, name entry and player level tests to cover these boundaries, so that a plausible slip in the overlay code fails a test. Keep the existing checks.

The weakness is easiest to see in the new-record test. It makes three checks: a best score of 1000 against a top row of 1000 is no record, 1200 by player 0 is one, and the same 1200 stops counting when currentPlayer becomes 1. A faulty isNewRecord that simply demanded currentPlayer == 0 and a higher best score would pass all three. The header's rule is that the best score beats the table's top and is the current player's, and that second half is barely exercised.

I therefore turn that test into a table in which each row states the top score, the best score, both players' scores, the current player and the result. The three present situations stay as the first three rows. With the input top 1000, best 1200, scores 0 and 1200 and player 1 current, the present lines check nothing, while the new row expects 1 and rejects the faulty version.

The other rows sit on the edges of the comparison. A best score of 999 against 1000 gives 0 and 1001 gives 1, so any margin other than "strictly higher" is caught. A current player with 1100 while the best is 1200 gives 0, because the best score is not that player's. An empty table with all scores at zero gives 0, since zero does not beat zero.

The frame with both a character and an erase has a similar gap. Its table varies the name typed so far and the order of the two keys, but the call always passes 'a'. A version that skipped the erase whenever the character was refused would go unnoticed. I make the character a column of the table and add rows with '!', which acceptNameCharacter refuses.

The expected bytes follow from how an erase already behaves in these rows. From "XY" the cursor is at 2. Under the present rows, 'a' followed by an erase gives "XY" plus two blanks with the cursor back at 2. With '!' nothing is written, so the erase steps from 2 to 1 and blanks positions 1 and 2, which leaves "X" plus two blanks and three zero bytes, in either order. With an empty name the erase blanks position 0 and the cursor stays at 0. With "XYZWV" a refused character must not end the entry, so the erase still runs and leaves the cursor at 4.

The trace message of that test names 'a' literally, so it has to be built from the new column. Otherwise a failure of a '!' row would report the wrong key. The comment that traces "XY" with the erase first stays correct, because that row keeps 'a'.

I also want one longer name entry: five letters, five erases and six new letters. The first erase, from cursor 5, blanks positions 4 and 5, so after the fifth erase all six name bytes are spaces and the cursor is at 0. The sixth new letter finishes the entry with "FGHIJK". In HighScoreRow the level byte follows the seven name bytes, so a write one position too far would damage it. I set the score and level beforehand and check that both survive.

For level numbers, the comment says that the name is cut at the ".script" suffix, whereas the header says it is cut at its last '.'. The rows near the end of the table use ".script" or no extension at all, so they do not settle which description holds. I correct the comment and add "level012.map", which must become "level012" and give 12. I also add "level.script", where nothing follows the first five characters, along with 7 and 100 as numbers with leading and trailing zeros. I avoid names shorter than five characters, because what follows the cut in the buffer would make such a row hard to reason about.

The credit line gets two new tests. One walks through all the numbers from 0 up to MUSIC_CREDIT_COUNT and expects each three-digit script name to produce its own credit and no other. A three-digit name holds exactly one three-digit number, so the expected line is simply the prefix plus musicCredit of that number. I also add musicCredit(-1) next to the existing check of 101, so that both sides of the valid range are covered.

The other credit test takes buffer sizes from 12 up to the one that exactly fits the whole line. At each size the result must be the full line cut to size - 1 characters, and the byte just past the given size must keep its '#'. The existing check looks at the length alone, so it would miss wrong contents or a write beyond the bound. I start at 12 because a buffer shorter than the prefix is a case that the overlay probably never produces, since OVERLAY_TEXT_SIZE is 256.

For the volume I add single steps taken exactly at the ends. A step up at 1.0 and a step down at 0.1 must return the same value, and a step inward from either end must move. I do not pin the size of a step, because the header promises only the direction and the range, and a test that fixed the size would fail on a harmless tuning change. For the accepted characters I run through the whole alphabet in both cases and the ten digits. I leave the punctuation between ':' and '@' alone, because the header does not say what happens to it.

The high-score level name is called exact, but the negative example only appends a letter. A comparison that tolerated a missing last letter or a leading one would pass, so I check a shortened name, the bare "high", a prefixed name and an empty name as well.

The last gap is keepPlayerLevel. The header states that it stores and returns the loaded script's number while the level starts, or its player waits to serve, and no exit runs, and that it returns -1 otherwise. The banner test reaches this behaviour through drawInGameDisplay, so the return value is not checked there. I call the function directly with "level012.script" loaded and the two players' levels preset to 7 and 8. A start with player 0 current returns 12 and leaves 12 and 8, a start with player 1 current leaves 7 and 12, and any exit returns -1 with 7 and 8 intact. Presetting non-zero levels matters, because a stray reset to 0 would otherwise look like "unchanged".

One row passes neither flag and a null player, and expects -1. A null player cannot be waiting to serve, and the frames drawn in the fixture without a player entity probably take this path already. I leave out the waiting-to-serve branch, because setting it up depends on the player kind's own state, which does not belong in this test. Since the new code formats script names and compares many strings, I also include cstdio and string directly instead of relying on gtest to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 TEST(OverlayPulses, StartAtZeroThenRunTheirRanges)
 {
@@ -57,9 +59,13 @@
         {"levelabc.script", "levelabc", 0},
         {"level 42.x.script", "level 42.x", 42},
         {"level300", "level300", 300},
+        {"level007.script", "level007", 7},
+        {"level100.script", "level100", 100},
+        {"level.script", "level", 0},
+        {"level012.map", "level012", 12}, // any extension is cut, not only ".script"
     };
-    // levelNumberFromScript cuts the name in place at the ".script" suffix, so each case copies it
-    // into a writable buffer first.
+    // levelNumberFromScript cuts the name in place at its last '.', so each case copies it into a
+    // writable buffer first.
     for (const Case &c : cases) {
         char name[32];
         snprintf(name, sizeof(name), "%s", c.name);
@@ -87,24 +93,64 @@
     buildMusicCreditLine("level001", small, sizeof(small));
     EXPECT_EQ(strlen(small), sizeof(small) - 1);
     EXPECT_STREQ(musicCredit(101), "");
+    EXPECT_STREQ(musicCredit(-1), "");
     EXPECT_STRNE(musicCredit(0), "");
 }
 
+TEST(OverlayDisplay, MusicCreditLineOfEachLevelNumber)
+{
+    // A three-digit name holds one number only, so each line carries one credit.
+    for (int n = 0; n < MUSIC_CREDIT_COUNT; n++) {
+        char name[32], line[OVERLAY_TEXT_SIZE];
+        snprintf(name, sizeof(name), "level%03d.script", n);
+        buildMusicCreditLine(name, line, sizeof(line));
+        EXPECT_EQ(std::string(line), std::string("MUSIC BY ") + musicCredit(n)) << name;
+    }
+}
+
+TEST(OverlayDisplay, MusicCreditLineIsCutToItsBuffer)
+{
+    const std::string full = std::string("MUSIC BY ") + musicCredit(1);
+    char line[OVERLAY_TEXT_SIZE];
+    ASSERT_LT(full.size() + 1, sizeof(line));
+    // The last size holds the whole line and its terminator exactly.
+    for (size_t size = 12; size <= full.size() + 1; size++) {
+        memset(line, '#', sizeof(line));
+        buildMusicCreditLine("level001", line, (int)size);
+        EXPECT_EQ(std::string(line), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(line[size], '#') << size; // nothing is written past the given size
+    }
+}
+
 TEST(OverlayDisplay, NewRecordNeedsToBeatTheTopAndBeTheCurrentPlayers)
 {
     auto level = std::make_unique<LevelManager>();
-    level->highScores.rows[0].score = 1000;
-    level->bestScore = 1000;
-    level->playerScore[0] = 1000;
-    level->currentPlayer = 0;
-    // A best score equal to the top row (1000 against 1000) is not a record; it has to be higher.
-    EXPECT_FALSE(isNewRecord(level.get()));
-    level->bestScore = level->playerScore[0] = 1200;
-    EXPECT_TRUE(isNewRecord(level.get()));
-    level->currentPlayer = 1;
-    // The same best score stops counting once the current player is one whose own score differs
-    // from it.
-    EXPECT_FALSE(isNewRecord(level.get()));
+    struct Case {
+        uint32_t top;
+        uint32_t best;
+        uint32_t own[2]; // the two players' scores
+        uint8_t player;
+        int record;
+    } cases[] = {
+        {1000, 1000, {1000, 0}, 0, 0}, // equal to the top row: it has to be higher
+        {1000, 1200, {1200, 0}, 0, 1},
+        {1000, 1200, {1200, 0}, 1, 0}, // the best score is the other player's
+        {1000, 999, {999, 0}, 0, 0},
+        {1000, 1001, {1001, 0}, 0, 1}, // one point above is enough
+        {1000, 1200, {0, 1200}, 1, 1}, // player 1 sets records too
+        {1000, 1200, {1200, 1200}, 1, 1},
+        {1000, 1200, {1100, 0}, 0, 0}, // above the top row, but below the best score
+        {0, 0, {0, 0}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        level->highScores.rows[0].score = c.top;
+        level->bestScore = c.best;
+        level->playerScore[0] = c.own[0];
+        level->playerScore[1] = c.own[1];
+        level->currentPlayer = c.player;
+        EXPECT_EQ(isNewRecord(level.get()), c.record)
+            << c.top << " " << c.best << " " << c.own[0] << " " << c.own[1] << " player " << (int)c.player;
+    }
 }
 
 TEST(OverlayKeys, VolumeStepsStayWithinRange)
@@ -120,6 +166,11 @@
     // At the 0.1 floor, a 127-step scale truncates 12.7 to 12.
     EXPECT_EQ((int)(127 * scale), 12);
     EXPECT_EQ(stepGlobalVolume(0.5f, 0), 0.5f);
+    // A step outwards at either end stays there; a step inwards leaves it.
+    EXPECT_EQ(stepGlobalVolume(1.0f, 1), 1.0f);
+    EXPECT_EQ(stepGlobalVolume(0.1f, -1), 0.1f);
+    EXPECT_LT(stepGlobalVolume(1.0f, -1), 1.0f);
+    EXPECT_GT(stepGlobalVolume(0.1f, 1), 0.1f);
 }
 
 TEST(OverlayScores, AcceptedCharacters)
@@ -137,6 +188,13 @@
     // Inputs outside the character range, such as 0 or 300, are refused like any other unaccepted
     // character.
     EXPECT_EQ(acceptNameCharacter(300), 0);
+    // The whole alphabet is taken in both cases, and so are the ten digits.
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(acceptNameCharacter('a' + i), 'A' + i);
+        EXPECT_EQ(acceptNameCharacter('A' + i), 'A' + i);
+    }
+    for (int c = '0'; c <= '9'; c++)
+        EXPECT_EQ(acceptNameCharacter(c), c);
 }
 
 TEST(OverlayScores, NameEntryTypingErasingAndFinishing)
@@ -184,20 +242,28 @@
 {
     struct Case {
         const char *before; // the name typed so far (the cursor after it)
+        char character; // the character typed in the frame
         int characterFirst;
         const char *after; // the name's six bytes after the frame
         int cursor;
         int finished;
     } cases[] = {
-        {"XY", 1, "XY  \0\0", 2, 0},
-        {"XY", 0, "XA \0\0\0", 2, 0},
-        {"", 1, "  \0\0\0\0", 0, 0},
-        {"", 0, "A\0\0\0\0\0", 1, 0},
-        {"XYZWV", 1, "XYZWVA", 6, 1},
-        {"XYZWV", 0, "XYZWA ", 5, 0},
+        {"XY", 'a', 1, "XY  \0\0", 2, 0},
+        {"XY", 'a', 0, "XA \0\0\0", 2, 0},
+        {"", 'a', 1, "  \0\0\0\0", 0, 0},
+        {"", 'a', 0, "A\0\0\0\0\0", 1, 0},
+        {"XYZWV", 'a', 1, "XYZWVA", 6, 1},
+        {"XYZWV", 'a', 0, "XYZWA ", 5, 0},
+        // A refused character leaves the erase alone in the frame, whatever the order.
+        {"XY", '!', 1, "X  \0\0\0", 1, 0},
+        {"XY", '!', 0, "X  \0\0\0", 1, 0},
+        {"", '!', 1, " \0\0\0\0\0", 0, 0},
+        {"XYZWV", '!', 1, "XYZW  ", 4, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + (c.characterFirst ? " then 'a' and an erase" : " then an erase and 'a'"));
+        const std::string typed = std::string("'") + c.character + "'";
+        SCOPED_TRACE(std::string(c.before) + " then " +
+                     (c.characterFirst ? typed + " and an erase" : "an erase and " + typed));
         resetOverlayState();
         OverlayState *s = getOverlayState();
         HighScoreRow row{};
@@ -206,10 +272,36 @@
             applyNameEntryKeys(&row, s, NameEntryKeys{0, 0, *p, 0});
         // Trace for "XY" with the erase first: the cursor moves back to 1 and positions 1 and 2
         // are blanked; then 'a' is written at 1, which gives "XA " with the cursor at 2.
-        EXPECT_EQ(applyNameEntryKeys(&row, s, NameEntryKeys{0, 1, 'a', c.characterFirst}), c.finished);
+        EXPECT_EQ(applyNameEntryKeys(&row, s, NameEntryKeys{0, 1, c.character, c.characterFirst}), c.finished);
         EXPECT_EQ(std::string(row.name, 6), std::string(c.after, 6));
         EXPECT_EQ(s->nameCursor, c.cursor);
     }
+}
+
+// A name can be erased completely and typed again; the row's score and level,
+// which lie around the name, stay as they were.
+TEST(OverlayScores, ErasedNameIsTypedAgain)
+{
+    resetOverlayState();
+    OverlayState *s = getOverlayState();
+    HighScoreRow row{};
+    row.score = 123456;
+    row.level = 42;
+    s->nameCursor = 0;
+    for (const char *p = "abcde"; *p != '\0'; p++)
+        EXPECT_FALSE(applyNameEntryKeys(&row, s, NameEntryKeys{0, 0, *p, 0}));
+    for (int cursor = 4; cursor >= 0; cursor--) {
+        EXPECT_FALSE(applyNameEntryKeys(&row, s, NameEntryKeys{0, 1, 0, 0}));
+        EXPECT_EQ(s->nameCursor, cursor);
+    }
+    // The first erase also blanked position 5, so all six bytes are spaces.
+    EXPECT_EQ(std::string(row.name, 6), std::string(6, ' '));
+    for (const char *p = "fghij"; *p != '\0'; p++)
+        EXPECT_FALSE(applyNameEntryKeys(&row, s, NameEntryKeys{0, 0, *p, 0}));
+    EXPECT_TRUE(applyNameEntryKeys(&row, s, NameEntryKeys{0, 0, 'k', 0}));
+    EXPECT_STREQ(row.name, "FGHIJK");
+    EXPECT_EQ(row.score, 123456u);
+    EXPECT_EQ(row.level, 42);
 }
 
 TEST(OverlayScores, NamingPlayerOrder)
@@ -231,9 +323,12 @@
     auto level = std::make_unique<LevelManager>();
     snprintf(level->scriptName, sizeof(level->scriptName), "%s", "high.script");
     EXPECT_TRUE(isHighScoreLevel(level.get()));
-    snprintf(level->scriptName, sizeof(level->scriptName), "%s", "high.scripts");
-    // The match is exact, so a name that only starts with "high.script" does not count.
-    EXPECT_FALSE(isHighScoreLevel(level.get()));
+    // The match is exact, so a name that only starts or ends with "high.script", or holds only a
+    // part of it, does not count.
+    for (const char *name : {"high.scripts", "high.scrip", "high", "ahigh.script", ""}) {
+        snprintf(level->scriptName, sizeof(level->scriptName), "%s", name);
+        EXPECT_FALSE(isHighScoreLevel(level.get())) << name;
+    }
 }
 
 #include "console/console_screen.h"
@@ -341,6 +436,34 @@
     EXPECT_STREQ(level->script.loadedScriptName, "level012");
 }
 
+TEST_F(OverlayFrameTest, PlayerLevelIsKeptOnlyWhileTheLevelStarts)
+{
+    struct Case {
+        uint32_t flags;
+        uint8_t player;
+        int result;
+        int levels[2]; // the players' levels after the call; 7 and 8 before it
+    } cases[] = {
+        {LEVEL_FLAG_START, 0, 12, {12, 8}},
+        {LEVEL_FLAG_START, 1, 12, {7, 12}},
+        {LEVEL_FLAG_START | LEVEL_FLAG_EXIT, 0, -1, {7, 8}},
+        {LEVEL_FLAG_EXIT, 1, -1, {7, 8}},
+        {0, 0, -1, {7, 8}}, // no start, and no player who could wait to serve
+    };
+    level->gameType = GAME_TWO_PLAYERS;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " player " + std::to_string(c.player));
+        snprintf(level->script.loadedScriptName, sizeof(level->script.loadedScriptName), "%s", "level012.script");
+        level->levelFlags = c.flags;
+        level->currentPlayer = c.player;
+        level->playerLevel[0] = 7;
+        level->playerLevel[1] = 8;
+        EXPECT_EQ(keepPlayerLevel(level.get(), nullptr), c.result);
+        EXPECT_EQ(level->playerLevel[0], c.levels[0]);
+        EXPECT_EQ(level->playerLevel[1], c.levels[1]);
+    }
+}
+
 TEST_F(OverlayFrameTest, HighScoreScreenClearsTheNamedRowAndTheAttractLoopNamesNone)
 {
     snprintf(level->scriptName, sizeof(level->scriptName), "%s", "high.script");
